Right-clicking a video or audio player brings up a context menu with nothing that concerns the player. It cannot be paused, muted or looped from there, and its file address cannot be copied, opened elsewhere or saved. A page that is making sound cannot be silenced from the menu either.

Offer entries for the player under the cursor, limited to what it supports and labelled with what a click will do. Also offer to mute the whole page while it is audible, and to unmute it afterwards. Existing entries should stay available, including for a player inside a link.

The context menu is assembled on each right-click from what the page reports about the element under the cursor. Its main part is a chain of exclusive branches, and the comment above that chain says that they are tested in order. That works for elements that need one set of entries, but a video or audio player has no set at all. Someone who right-clicks a playing video gets general commands and must rely on whatever controls the page chooses to draw.

The engine already has what is needed. `QWebEngineContextMenuData` carries the media type, the media address and a set of media flags, and `QWebEnginePage` has web actions for play and pause, loop, mute, controls, copying the address and downloading. So this is a matter of offering entries, not of scripting the page. I rule out driving the element with JavaScript, because I would have to find it again from the click position, while the engine's own actions already refer to the element that was clicked.

The first design question is where the entries go. Another exclusive branch is the obvious choice, but it conflicts with the order of the chain. The first test is `hasLink`, so a video wrapped in a link would still show only link entries. A branch placed before it would take the link entries away instead. I therefore put the player section ahead of the chain, as an independent condition. Whatever branch applies still runs after it, and no existing entry disappears.

The section depends on `isPlayer`, which requires a valid media address and a media type of video or audio. The address check matters because the engine's media actions probably ignore a request when the address is not valid, and an entry that does nothing is worse than no entry. A player fed directly from a live stream object probably reports no address, so its menu stays as it is today.

Within the section, the flags decide both presence and wording. `MediaPaused` selects "Play" or "Pause", `MediaLoop` selects "Stop looping" or "Loop", and `MediaMuted` selects "Unmute" or "Mute". The mute entry appears only with `MediaHasAudio`, and the entry for the controls only with `MediaCanToggleControls`. Offering to mute a silent clip would be misleading.

I considered checkable entries for loop and controls. Labels that name the result of the click are clearer here, because the menu is rebuilt on every right-click and the wording is therefore fresh each time. They also avoid depending on how a check mark is drawn in a menu that has its own style sheet.

A player whose media failed to load reports `MediaInError`. Playing and looping make no sense then, so those two entries are shown disabled. I prefer that to hiding them, since a disabled "Play" tells the user that the player was recognised but cannot run. Copying the address stays enabled, and it is useful precisely when the file does not play.

The entries are created by the menu and call `triggerAction` on the page, rather than being the page's own `QAction` objects. The wording changes from click to click, and writing it onto a shared action would leave the last label behind on an object that other parts of the program may read. Entries owned by the menu go away when it is cleared. The page is the context object of each connection, so an entry cannot reach a page that has been destroyed.

The address entries need a little more care. Opening the file elsewhere can reuse `openLinkInOther`, which takes its address from the data of the triggering action and passes it to `ExternalUrl::open`. That function hands over only certain schemes, so I ask `ExternalUrl::isAllowed` first and leave the entry out when the answer is no. Otherwise a page-local address would give an entry that silently does nothing. Saving depends on `MediaCanSave`, because media assembled by script usually has no single file to fetch.

Saving must not touch `saveImageRequested`. That flag announces that the next download is an image the user asked to save, and the page's download handler clears it. A video is not such a download, so it goes through without the flag and is handled like any other download of the page. I state this next to the flag's definition, since the similarity between the two save entries invites someone to set it for both.

Sound can also come from something that cannot be clicked, such as an audio element without controls. For that the menu gets a page-wide entry, just above "ScreenShot". It appears when `recentlyAudible` is true or when the page is muted already. The second condition is essential: a muted page may stop counting as audible, and without it the user could silence a page and then find no way back. The entry captures the state seen when the menu was built, so a click always does what its label says.

Take a paused video with sound, visible and switchable controls, and a savable https address. Today its menu holds no entry for the player. With the new section it offers "Play", "Loop", "Mute" and "Hide controls", then "Copy video address", "Open video by other" and "Save video". The middle entry assumes that https is among the schemes that `isAllowed` accepts, which is very likely. If the video sits inside a link, "Copy link address" and "Open url by other" follow as before.

Now take an audio player in error, with a blob address and neither `MediaHasAudio` nor `MediaCanSave` set. It gets "Play" if it is reported as paused, and "Loop", both disabled, followed by "Copy audio address". Opening is left out as long as the blob scheme is refused, and saving is left out because the flag is missing. A silent, unmuted page without a player under the cursor gets exactly the entries it gets now, so existing checks on ordinary menus should not be affected.

A test should load a page with a small local media file, right-click the player and compare the entry texts before and after toggling playback and mute. It should repeat that with the player inside a link and confirm that the link entries are still present. For the page-wide entry, calling `setAudioMuted(true)` on a silent page is enough to expect "Unmute page", and triggering it should leave `isAudioMuted` false and the entry absent from the next menu. That last check needs no actual sound output, which makes it the most dependable one on a build machine.

@@ -1,7 +1,8 @@
 /*
  * Extends the web engine view with the window's actions: edit and navigation commands routed to
  * page actions, zoom that is saved and reapplied after each load, full-screen handling, a context
- * menu rebuilt per click, and a prompt to reload when the render process ends. attachPage must run
+ * menu rebuilt per click, which also controls video and audio players and the sound of the page,
+ * and a prompt to reload when the render process ends. attachPage must run
  * before the view is used, since it wires the forwarding of back, forward, reload and stop states
  * and the page's full-screen requests. The static saveImageRequested flag hands a Save image
  * request over to WebPage::downloadfile, which clears it.
@@ -31,7 +32,8 @@
 #include <QWebEngineHistory>
 
 // Shared by all views: set just before an image download is triggered and cleared by the page's
-// download handler, so it marks only the next download.
+// download handler, so it marks only the next download. Saving a video or audio file from the
+// context menu leaves it unset, because that download is not an image.
 bool WebView::saveImageRequested = false;
 
 namespace {
@@ -43,6 +45,91 @@
 bool isHighDensity72Dpi(const QWidget* view)
 {
     return view->devicePixelRatioF() == 2.0 && QApplication::desktop()->logicalDpiX() == 72;
+}
+
+using ContextData = QWebEngineContextMenuData;
+
+// Whether the last right-click hit a video or audio player. A player without a valid address is
+// left out, since the page's media actions need one.
+bool isPlayer(const ContextData& data)
+{
+    const ContextData::MediaType type = data.mediaType();
+    return data.mediaUrl().isValid()
+        && (type == ContextData::MediaTypeVideo || type == ContextData::MediaTypeAudio);
+}
+
+// Adds an entry that belongs to the menu and triggers the page action. Unlike the page's own
+// QAction, it can carry a label that changes with every click without leaving it behind.
+QAction* addTriggerEntry(QMenu* menu, QWebEnginePage* page, QWebEnginePage::WebAction action,
+                         const QString& label)
+{
+    return menu->addAction(label, page, [page, action] { page->triggerAction(action); });
+}
+
+// Entries that change how the player runs. Each label names what a click will do, based on the
+// state the page reported for the right-click.
+void addPlaybackEntries(QMenu* menu, QWebEnginePage* page, const ContextData& data)
+{
+    const ContextData::MediaFlags flags = data.mediaFlags();
+    // Media that failed to load can be neither played nor looped; both entries show as disabled.
+    const bool playable = !flags.testFlag(ContextData::MediaInError);
+
+    const bool paused = flags.testFlag(ContextData::MediaPaused);
+    addTriggerEntry(menu, page, QWebEnginePage::ToggleMediaPlayPause,
+                    paused ? WebView::tr("Play") : WebView::tr("Pause"))
+        ->setEnabled(playable);
+
+    const bool looping = flags.testFlag(ContextData::MediaLoop);
+    addTriggerEntry(menu, page, QWebEnginePage::ToggleMediaLoop,
+                    looping ? WebView::tr("Stop looping") : WebView::tr("Loop"))
+        ->setEnabled(playable);
+
+    // A clip without a sound track has nothing to mute.
+    if (flags.testFlag(ContextData::MediaHasAudio)) {
+        const bool muted = flags.testFlag(ContextData::MediaMuted);
+        addTriggerEntry(menu, page, QWebEnginePage::ToggleMediaMute,
+                        muted ? WebView::tr("Unmute") : WebView::tr("Mute"));
+    }
+
+    if (flags.testFlag(ContextData::MediaCanToggleControls)) {
+        const bool controlsShown = flags.testFlag(ContextData::MediaControls);
+        addTriggerEntry(menu, page, QWebEnginePage::ToggleMediaControls,
+                        controlsShown ? WebView::tr("Hide controls") : WebView::tr("Show controls"));
+    }
+}
+
+// Entries that work on the file behind the player rather than on its playback.
+void addMediaFileEntries(QMenu* menu, WebView* view, const ContextData& data)
+{
+    const bool video = data.mediaType() == ContextData::MediaTypeVideo;
+
+    addTriggerEntry(menu, view->page(), QWebEnginePage::CopyMediaUrlToClipboard,
+                    video ? WebView::tr("Copy video address") : WebView::tr("Copy audio address"));
+
+    // Addresses that only the page can resolve are refused by ExternalUrl, so they get no entry.
+    if (ExternalUrl::isAllowed(data.mediaUrl())) {
+        QAction* openAction =
+            menu->addAction(video ? WebView::tr("Open video by other") : WebView::tr("Open audio by other"),
+                            view, &WebView::openLinkInOther);
+        openAction->setData(data.mediaUrl());
+    }
+
+    // Not set for media without a single file to fetch, such as streams put together by a script.
+    if (data.mediaFlags().testFlag(ContextData::MediaCanSave)) {
+        addTriggerEntry(menu, view->page(), QWebEnginePage::DownloadMediaToDisk,
+                        video ? WebView::tr("Save video") : WebView::tr("Save audio"));
+    }
+}
+
+// Mutes or unmutes everything the page plays, including sound without a player to click on.
+void addPageSoundEntry(QMenu* menu, QWebEnginePage* page)
+{
+    const bool muted = page->isAudioMuted();
+    // A muted page keeps the entry even when it is silent, so that it can always be unmuted.
+    if (!muted && !page->recentlyAudible())
+        return;
+    menu->addAction(muted ? WebView::tr("Unmute page") : WebView::tr("Mute page"), page,
+                    [page, muted] { page->setAudioMuted(!muted); });
 }
 
 } // namespace
@@ -183,7 +270,7 @@
 void WebView::openLinkInOther()
 {
     // The link comes from the triggering QAction's data; when the sender is not a QAction, nothing
-    // opens.
+    // opens. The context menu's entry for opening a player's file passes the media address this way.
     if (auto* action = qobject_cast<QAction*>(sender()))
         ExternalUrl::open(action->data().toUrl());
 }
@@ -305,7 +392,7 @@
 void WebView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The menu is rebuilt on every right-click because its entries depend on what lies under the
-    // cursor.
+    // cursor, on the state of a player there and on whether the page is making sound.
     buildContextMenu();
     contextMenu->popup(event->globalPos());
 }
@@ -340,6 +427,16 @@
     // Selected text in an editable field gets its Copy from the editable branch instead.
     if (hasSelection && !editable)
         addPageAction(QWebEnginePage::Copy, tr("Copy"));
+
+    // A player gets its section ahead of the branches below and not as one of them, so a video
+    // inside a link offers both the player's entries and the link's.
+    if (isPlayer(data)) {
+        contextMenu->addSeparator();
+        addPlaybackEntries(contextMenu, page(), data);
+        contextMenu->addSeparator();
+        addMediaFileEntries(contextMenu, this, data);
+        contextMenu->addSeparator();
+    }
 
     // The branches are exclusive and tested in order. An image inside a link shows only the link
     // entries, and an editable field with selected text gets the editing entries.
@@ -379,6 +476,8 @@
     }
 
     contextMenu->addSeparator();
+    // Present only while the page is audible or muted.
+    addPageSoundEntry(contextMenu, page());
     // Every menu ends with these entries, whichever branch ran above.
     contextMenu->addAction(tr("ScreenShot"), this, &WebView::doScreenShortCut);
     // Shown, but disabled while this build lacks the feature behind them.
